The colour archives in `HostileClipboard::outOfRangeColours()` are encoded by the program's own property list writer. If that writer refuses a value such as infinity, the fixture silently carries an empty archive, and a test of the reader no longer meets the number it is meant for. The archives should hold exactly the components asked for, whatever the program's writer accepts.

`colourArchive` puts the colour space and the components into a `QVariantMap` and returns whatever `PropertyList::toBinary` makes of it. That function is documented to answer an empty array for values that have no property-list form, and `colourArchive` passes the answer on unchecked. The components here are chosen because they are extreme, so the fixture depends on production code being lenient with exactly the numbers that a careful writer might reject.

The infinity case shows the risk. For "rgb" with (infinity, 0, 0, 1), the present code gives a usable archive only if `toBinary` accepts infinity; whether it does today still has to be checked. If it refuses, the `borderColor` of that rectangle becomes a `QByteArray` of zero bytes. The reader then meets a broken archive instead of an infinite component, and a test that expects some safe fallback colour could pass without ever exercising the range handling. With the archive written by hand, the same call always yields a dictionary whose `components` array starts with a real of infinity. For (2, -0.5, 0.5, 1), which an ordinary writer should take, both ways describe the same dictionary: "rgb" under `colorSpace` and four reals under `components`. Only the order of the objects in the bytes may differ, and a reader should not care about that.

I could check for an empty result and abort, but that would only report the dependency, and the fixture would still be unable to hold a value the writer refuses. It would also miss a writer that clamps a number instead of refusing it. `BinaryListWriter` exists for values out of range, and its `addReal` takes a plain double, so building the archive from its calls removes the dependency. Taking the components as a `QList<double>` also makes it plain that each one is stored as a real. The default reference size of one byte covers 256 objects, and an archive needs nine: four reals, three texts, the array and the dictionary.

The outer list can stay with `PropertyList::toBinary`. It holds only class names and archives as bytes, which are plain values with an ordinary property-list form, so no extreme number reaches the writer there. A short comment should say so, because otherwise the mix of two writers in one function looks accidental. The four colours, their order and the rectangles around them stay as they are, and `outOfRangeColours()` keeps its signature, so callers need no change.

A test should take the third rectangle, read its `borderColor` bytes with `PropertyList::fromData`, and check that the first component is infinite, provided the reader lets infinity through at that level. Checking that the first component of the second archive is 1e300 would pin down in the same way that large finite values arrive unclamped.

@@ -41,10 +41,19 @@
     return writer.list(writer.addArray(writer.addDictionary(entries), times));
 }
 
-QByteArray colourArchive(const QString &space, const QVariantList &components)
+// A colour's own property list. PropertyList::toBinary may refuse such components, and its empty
+// answer would pass for an archive here, so the objects are written one by one.
+QByteArray colourArchive(QByteArrayView space, const QList<double> &components)
 {
-    return PropertyList::toBinary(QVariantMap{{QStringLiteral("colorSpace"), space},
-                                              {QStringLiteral("components"), components}});
+    BinaryListWriter writer;
+    QList<qint64> reals;
+    for (double component : components)
+        reals.append(writer.addReal(component));
+    const qint64 spaceKey = writer.addText("colorSpace");
+    const qint64 spaceName = writer.addText(space);
+    const qint64 componentsKey = writer.addText("components");
+    const qint64 componentList = writer.addArray(reals);
+    return writer.list(writer.addDictionary({{spaceKey, spaceName}, {componentsKey, componentList}}));
 }
 
 } // namespace
@@ -124,16 +133,18 @@
 {
     const double infinity = std::numeric_limits<double>::infinity();
     const QVariantList archives{
-        colourArchive(QStringLiteral("rgb"), {2.0, -0.5, 0.5, 1.0}),
-        colourArchive(QStringLiteral("extendedRgb"), {1e300, 0.0, 0.0, 1.0}),
-        colourArchive(QStringLiteral("rgb"), {infinity, 0.0, 0.0, 1.0}),
-        colourArchive(QStringLiteral("extendedRgb"), {1e6, 0.25, 0.0, 1.0}),
+        colourArchive("rgb", {2.0, -0.5, 0.5, 1.0}),
+        colourArchive("extendedRgb", {1e300, 0.0, 0.0, 1.0}),
+        colourArchive("rgb", {infinity, 0.0, 0.0, 1.0}),
+        colourArchive("extendedRgb", {1e6, 0.25, 0.0, 1.0}),
     };
     QVariantList elements;
     // Each archive goes in as bytes: a property list of its own inside the outer one.
     for (const QVariant &archive : archives)
         elements.append(QVariantMap{{kClassName, QStringLiteral("SKTRectangle")},
                                     {QStringLiteral("borderColor"), archive}});
+    // The outer list holds only texts and bytes, which the program's own writer takes; the numbers
+    // out of range are all inside the archives.
     return PropertyList::toBinary(elements);
 }
 
